In the racecar's collision code, the rules for what a contact means are tangled with what the car does about it. `OnCollide` buries them in early returns. `HitWall` mixes mph conversion, two speed tests and the bookkeeping of the shared light wall sound. Adjusting one rule means reading all the effects as well. I want the decision about a touched entity, and the decision about how hard a wall was hit, each readable in one place and separate from sounds, timers and damage. This is a restructuring: sounds, damage, oil time and thresholds must stay exactly as they are.

`OnCollide` currently answers two questions at once. The first is what kind of thing the car has touched, and the second is what happens as a result. The type tests for `ExplodingBarrel`, `OilSpillEntity`, `SpikeStripEntity` and `RacetrackEntity` follow one another, and the branches for the first three end in their own `return`. The set of possible outcomes is therefore never stated anywhere. A reader has to collect it from the control flow.

The spike branch shows the cost. A strip that is not collidable does nothing, but that rule sits in a nested `if` around `TakeDamage(false)`, followed by an unconditional `return`. The road rule has the same problem in another form: the comparison of the collision normal with `kRoadNormal` shares a condition with the type test. Both are rules about what a contact means, yet they are written as details of the reactions.

`HitWall` is denser still. It reads the tuning record, divides two values by `kMph`, compares the ground speed before and after the contact, plays the hard sound and takes damage. It then compares the earlier speed with `kLightWallSpeed`. After that it manages the shared `AudioController`, including the case where the handle is still invalid. There are three outcomes, hard, light and silent, and none of them has a name.

I want each decision to be a small function that returns a named outcome, and each reaction to be a `switch` over those outcomes. `ClassifyContact` returns a `ContactKind` and `ClassifyWallHit` returns a `WallHitKind`. Neither touches the car's state or plays anything, so changing a rule means looking at one function, and changing a reaction means looking at one case.

These helpers belong in the unnamed namespace, next to the constants they use. Private member functions would need new declarations in the class, and nothing about the classification needs private access. The contact rule needs the other entity and the world, and the wall rule needs two speeds. Passing exactly those makes it obvious that the answer depends on nothing else in the car apart from the global tuning.

I considered a table that maps type names to outcomes, since the chain in `OnCollide` looks like a lookup. It does not fit well, because two of the four entries carry an extra condition: the strip must be collidable, and the track normal must be below `kRoadNormal`. An entity can also carry several type names, so the order of the tests is part of the behaviour. Plain `if` statements in a fixed order express both facts more directly.

That order has to survive. The barrel test stays first, followed by oil, spikes and the track. An entity that is both a barrel and something else is still harmless on touch, because the barrel hurts the car through its explosion. The world's collision normal is still requested only after the `RacetrackEntity` test has succeeded. The call to `PhysicalEntity::OnCollide` also stays ahead of everything else.

For a concrete contact, take a spike strip whose `IsCollidable()` is false. Today the outer test matches, the inner one fails and the function returns without damage. With the new code `ClassifyContact` returns `ContactKind::Harmless`, and the `switch` leaves through an empty case. A collidable strip gives `ContactKind::Spikes`, which calls `TakeDamage(false)` as before. Track contacts with a normal `y` of 0.75 and 0.5 are also unchanged: the first is road because the comparison is strict, and the second is a wall.

The wall thresholds need the same care. Suppose the tuning holds 20 for `WallHitMinimumMph` and 10 for `WallHitSpeedLossMph`, which are about 8.94 and 4.47 m/s. A car that goes from 10 to 5 m/s has a change of -5, which is below -4.47, so it is a hard hit both today and afterwards. A car that goes from 10 to 6 m/s changes by only -4. It fails the second test, but 10 is above `kLightWallSpeed`, so it is a light hit in both versions.

The boundaries keep their directions. A speed before the hit that equals the minimum still qualifies as hard, because that test is `>=`. A loss exactly equal to the tuned loss does not, because that one is strict. A speed of exactly 0.44704 m/s is silent, because the present guard returns on `<=`. I keep that comparison in the same form instead of inverting it, so even a speed that is not a number falls on the same side as it does now.

The conversion from miles per hour appears twice in one condition, so I put it into `TunedSpeed`, which takes the tuning field and returns metres per second. The values are still read from the record at the moment of the contact. Caching them in constants would be wrong, since the tuning is a modifiable record and a changed value has to count at the next hit.

The light sound gets its own function, `PlayLightWallSound`. The existing sequence is subtle: the first light contact creates the sound, a contact made while one-offs are off leaves an invalid handle, and a later contact tries again. A valid sound restarts only when it is complete, so it never overlaps itself. I move this logic together with its comment and without changing any of it, and `GetLightWallSound` keeps returning the same controller.

The oil reaction stays where it is, inside its `case`. It plays `contact_oil` only when `mOilTime` is zero, renews the timer on every contact and clears `mIsPerfectRun`. These are all effects of the contact, not rules about what it means, so they belong with the reaction. I leave `default` out of both `switch` statements, because a compiler with the usual warnings can then point at a forgotten case if somebody adds an outcome later.

Nothing should change for callers, so the existing collision and damage tests ought to hold without adjustment. The cases worth pinning are the edges: a strip that is not collidable, a track normal of exactly 0.75, a wall speed of exactly 0.44704 m/s, and a speed loss just above and just below the tuned value. A light contact while one-offs are disabled, followed by one while they are enabled, covers the retry. Each of these can be observed through shells, timers and `GetLightWallSound`, without access to the new helpers.

@@ -39,11 +39,87 @@
 // 1 mph in m/s: slower wall contacts are silent.
 const float kLightWallSpeed = 0.44704f;
 
+// What touching another entity means for the car.
+enum class ContactKind
+{
+    // Nothing comes of the touch itself.
+    Harmless,
+    Oil,
+    Spikes,
+    Wall,
+};
+
+// How hard the car met a wall.
+enum class WallHitKind
+{
+    Silent,
+    // Only heard.
+    Light,
+    // Heard, and damages the car.
+    Hard,
+};
+
 // The light wall sound of every car of the program; it never overlaps itself.
 AudioController& LightWallSound()
 {
     static AudioController sound(AudioHandle::InvalidHandle());
     return sound;
+}
+
+void PlayLightWallSound()
+{
+    AudioController& light = LightWallSound();
+    // Made at the first light contact; made again if that contact came while one-offs were off and so
+    // named no sound.
+    if (!light.GetHandle().IsValid())
+    {
+        light = RacecarAudio::PlayOneOff("contact_wall_light");
+    }
+    else if (light.IsComplete())
+    {
+        light.Play(false);
+    }
+}
+
+// A speed of the tuning, which holds miles per hour, in metres per second.
+float TunedSpeed(RacecarGameTuning::GameField field)
+{
+    const RacecarGameTuning& tuning = GetRacecarGameTuning();
+    return tuning[field] / kMph;
+}
+
+// An entity can have several types: the first match decides.
+ContactKind ClassifyContact(const Ostrel::Game::Entity& other, Physics::PhysicalWorldInterface& world)
+{
+    if (other.IsEntityOfType("ExplodingBarrel"))
+    {
+        // A barrel hurts the car through its explosion.
+        return ContactKind::Harmless;
+    }
+    if (other.IsEntityOfType("OilSpillEntity"))
+    {
+        return ContactKind::Oil;
+    }
+    if (other.IsEntityOfType("SpikeStripEntity"))
+    {
+        return other.IsCollidable() ? ContactKind::Spikes : ContactKind::Harmless;
+    }
+    if (other.IsEntityOfType("RacetrackEntity") && world.GetCollisionNormal().y < kRoadNormal)
+    {
+        return ContactKind::Wall;
+    }
+    return ContactKind::Harmless;
+}
+
+// From the car's ground speeds before and after the contact, in metres per second.
+WallHitKind ClassifyWallHit(float before, float after)
+{
+    if (before >= TunedSpeed(RacecarGameTuning::WallHitMinimumMph) &&
+        after - before < -TunedSpeed(RacecarGameTuning::WallHitSpeedLossMph))
+    {
+        return WallHitKind::Hard;
+    }
+    return before <= kLightWallSpeed ? WallHitKind::Silent : WallHitKind::Light;
 }
 
 } // namespace
@@ -152,13 +228,11 @@
 void RacecarEntity::OnCollide(Ostrel::Game::Entity& other)
 {
     PhysicalEntity::OnCollide(other);
-    if (other.IsEntityOfType("ExplodingBarrel"))
-    {
-        // A barrel hurts the car through its explosion.
-        return;
-    }
-    if (other.IsEntityOfType("OilSpillEntity"))
-    {
+    switch (ClassifyContact(other, *mWorld))
+    {
+    case ContactKind::Harmless:
+        break;
+    case ContactKind::Oil:
         if (mOilTime.IsZero())
         {
             RacecarAudio::PlayOneOff("contact_oil", other.GetPosition());
@@ -166,48 +240,31 @@
         mOilTime = GameTimer(
             GameTimer::SecondsToMilliseconds(GetRacecarGameTuning()[RacecarGameTuning::OilSeconds]));
         mIsPerfectRun = false;
-        return;
-    }
-    if (other.IsEntityOfType("SpikeStripEntity"))
-    {
-        if (other.IsCollidable())
-        {
-            TakeDamage(false);
-        }
-        return;
-    }
-    if (other.IsEntityOfType("RacetrackEntity") && mWorld->GetCollisionNormal().y < kRoadNormal)
-    {
+        break;
+    case ContactKind::Spikes:
+        TakeDamage(false);
+        break;
+    case ContactKind::Wall:
         HitWall();
+        break;
     }
 }
 
 void RacecarEntity::HitWall()
 {
-    const RacecarGameTuning& tuning = GetRacecarGameTuning();
     const float before = HorizontalLength(mLastVelocity);
     const float after = HorizontalLength(mRacecar->GetLinearVelocity());
-    if (before >= tuning[RacecarGameTuning::WallHitMinimumMph] / kMph &&
-        after - before < -(tuning[RacecarGameTuning::WallHitSpeedLossMph] / kMph))
-    {
+    switch (ClassifyWallHit(before, after))
+    {
+    case WallHitKind::Silent:
+        break;
+    case WallHitKind::Hard:
         RacecarAudio::PlayOneOff("contact_wall_hard");
         TakeDamage(false);
-        return;
-    }
-    if (before <= kLightWallSpeed)
-    {
-        return;
-    }
-    AudioController& light = LightWallSound();
-    // Made at the first light contact; made again if that contact came while one-offs were off and so
-    // named no sound.
-    if (!light.GetHandle().IsValid())
-    {
-        light = RacecarAudio::PlayOneOff("contact_wall_light");
-    }
-    else if (light.IsComplete())
-    {
-        light.Play(false);
+        break;
+    case WallHitKind::Light:
+        PlayLightWallSound();
+        break;
     }
 }
 
